The line driver never checks that a serial device destroyed without an explicit close is released. Add a `drop` mode that opens the path, raises DTR and RTS, lets the device go unclosed, then opens the path again, failing if that is refused, so a leaked exclusive port gets caught.

`main` knows two modes, `toggle` and `open`. The header comment describes `toggle` as holding the device through a refused second open, then closing it and opening it again, so the reopening there follows an explicit close. `SerialDevice` also promises that its destructor closes the device if it is still open, and neither mode is described as exercising that promise. If the destructor left the descriptor open, the port would stay exclusively held and the next open in the same process would be refused.

I want a separate mode rather than an extra step at the end of `toggle`. The shim records what `toggle` does, and a recording is probably compared with an expected sequence, so more opens and line changes there could upset it. A new `RunDrop` leaves that sequence alone. It raises DTR and RTS before dropping the device, so the device is abandoned in its powered state, which is the case that matters for an attached CM17A. It then calls `device.reset()` without `Close()` and hands the path to `OpenOnce`, whose result becomes the exit status.

Today `vantrel_line_driver <path> drop` passes the `argc != 3` check, matches neither `strcmp`, and exits 2 without running any step. With the new mode, a good path prints "open ok", then "dropped", then what `OpenOnce` prints for the second open, and exits 0. If the destructor leaked the port, the output after "dropped" would be an "open failed: " line with the reason, and the exit status would be 1.

A destructor cannot return a failure, so the second open is the evidence that the first was released. If either line change fails, the mode prints "line change failed" and returns 1 before it reaches the drop. The usage text and the header comment have to list the mode too. A test using the shim should pin the exit status and check that a close of the first descriptor is recorded before the second open.

@@ -5,6 +5,8 @@
 //                                       while the first is held (must fail); close; open
 //                                       again (must work); close
 //   vantrel_line_driver <path> open     open once ("open ok" or "open failed: <why>")
+//   vantrel_line_driver <path> drop     open; DTR and RTS on; destroy the device without
+//                                       closing it; open again (must work); close
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,17 +76,31 @@
   return OpenOnce(path) == 0 ? 0 : 1;
 }
 
+// Leaves the closing to the destructor, which must free the path for the next open.
+int RunDrop(const std::string& path) {
+  std::unique_ptr<vantrel::SerialDevice> device = OpenAndSay(path);
+  if (!device) return 1;
+  if (!device->SetDtr(true) || !device->SetRts(true)) {
+    std::printf("line change failed\n");
+    return 1;
+  }
+  device.reset();  // no Close() first
+  std::printf("dropped\n");
+  return OpenOnce(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <device path> toggle|open\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <device path> toggle|open|drop\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   int status = 2;
   if (std::strcmp(argv[2], "toggle") == 0) status = RunToggles(path);
   if (std::strcmp(argv[2], "open") == 0) status = OpenOnce(path);
+  if (std::strcmp(argv[2], "drop") == 0) status = RunDrop(path);
   std::fflush(stdout);
   return status;
 }
